The tests in this file check depth-stencil clears only through the direct function, and even there they never look at depth outside the cleared rectangle. Clears that a tile holds back while it renders, and depth-stencil clears queued through the pipeline, including one left out of memory until somebody waits for the surface, have no checks here. A clear that spills, arrives late or destroys the part it should keep would go unnoticed. Please cover those cases, along with a stencil-only clear of a depth format without stencil, and keep the existing expectations.

The opening comment of this file describes three levels: surface creation and conversion, the direct clear functions, and clears queued through a pipeline. The program has a fourth level between the last two. `TileClears` holds a tile's clears back while the tile renders, so that a pixel is not cleared and then drawn over. That holding back is where a clear is easiest to lose, and the opening comment does not mention it.

The direct depth-stencil checks also have a hole. After a stencil-only clear of `Rect{0, 0, 4, 4}` with the value 7, the present lines read depth and stencil at (3, 3), but at (4, 4) they read stencil only. So the depth outside the rectangle is not pinned down at that point, although `Rect` is exclusive on its right and bottom sides.

An example shows what that lets through. Suppose the half-depth clear wrote one row and one column too many, so that (4, 4) held 0x800000 instead of 0xFFFFFF. The present check at (4, 4) compares the stencil with 0xFF, finds 0xFF and passes. With the new lines the same pixel is expected to have depth 0xFFFFFF and stencil 0xFF, so the depth comparison fails. I also read (4, 3) and (3, 4), because an overrun in a single direction reaches one of those pixels without necessarily touching the corner.

Most of the new checks need both parts of a pixel, since the commonest mistake in a packed format is to write one part and damage the other. I therefore add a small helper, `expect_depth_stencil`, which compares depth and stencil together. A failure inside a helper reports the helper's line, so it adds a `SCOPED_TRACE` with the pixel's coordinates. Spelling out two `EXPECT_EQ` lines each time would also work, but that is how the depth at (4, 4) came to be left out. The helper widens the stencil to `uint32_t`, so that a failure prints a number rather than a character.

The D16 surface gets one more case. The present lines clear depth and stencil together with depth 2.0, and they show that depth is clamped to 0xFFFF. They do not show what happens when stencil alone is requested on a format that has no stencil bits. The contract is that the other part is kept, so the clear should write nothing. I pass 0.0 as the depth, because a clear that wrongly wrote depth would then turn 0xFFFF into 0 and be caught.

For held colour clears, the behaviour worth fixing is when memory changes. I use a tile that covers the left half of a 16 x 8 target. After the clear, `colour_target()` names the surface while its pixel still reads 0. Calling `before_colour_write(true)` stands for a draw that overwrites the whole held rectangle, so the clear is dropped and the pixel stays 0. A second clear followed by `before_colour_write(false)` must be written, so (7, 7) reads 0xFF445566. Pixel (8, 7) lies outside the tile and stays 0, even though the clear's rectangle covered the full surface.

For held depth clears the unit is a block of 4 x 2 pixels. I first put stencil 5 into the surface directly, then give the tile a depth-only clear to 0.5. Before anything is written, (4, 2) must read depth 0 and stencil 5. Writing that one block must make (7, 3), its far corner, read 0x800000 with stencil 5, while (3, 2) in the neighbouring block still reads depth 0.

Releasing a block is different from writing it: the caller promises to have written it already. In the test nobody does, which makes the difference observable. After `finish()`, pixel (3, 1) in the released block must still have depth 0, and (0, 2) in a block that was still held must have 0x800000. If `finish()` wrote every block regardless of the mask, (3, 1) would show 0x800000 and the test would fail.

At the pipeline level, the existing test queues a colour clear and reads it after `wait_for`. A depth-stencil clear can go further: after `flush_leaving_clears()` it may rest outside the surface's memory until something looks at the surface. I do not assert that memory is still unwritten at that stage, because the header only says that the clear may rest. What callers depend on is that `wait_for` leaves the right values in memory, so that is what I check.

The size of 70 x 35 is deliberate. It is wider than the largest tile of 64 pixels, and neither dimension is a multiple of the block size: 70 / 4 and 35 / 2 both give 17.5. The pixel at (69, 34) therefore lies in a block cut by both edges, which probably takes a different route from the whole blocks. Checking only (0, 0) on a small square surface would miss that.

In the same test I queue a stencil-only clear of the first 4 x 4 pixels after the first clear has been left resting. The first clear gives depth 0xFFFFFF and stencil 3, and the second gives stencil 7 in its rectangle. After the wait, (3, 3) must read 0xFFFFFF and 7, while (4, 4) and (69, 34) must read 0xFFFFFF and 3. Losing the resting depth while storing the new stencil would leave 0 at (3, 3), the value the surface is created with.

I considered comparing the raw texel and keep masks that the tile exposes, but that would tie the tests to how D24S8 packs its two parts. Reading through `depth_bits_at` and `stencil_at` fits the approach that the opening comment already describes. That comment has to change as well: it now counts four levels and says when a held clear shows. The existing expectations stay, with the last two at (3, 3) and the one at (4, 4) expressed through the helper.

@@ -1,8 +1,9 @@
 /*
- * Checks surfaces at three levels: creation and pixel conversion, the direct clear functions, and
- * clears queued through a pipeline. Surfaces are written through one call and read back through
- * the per-pixel accessors, so expected values include what each format loses. The direct clears
- * take effect at once, while a queued one shows only after the pipeline has been waited on.
+ * Checks surfaces at four levels: creation and pixel conversion, the direct clear functions, the
+ * clears a tile holds back, and clears queued through a pipeline. Surfaces are written through one
+ * call and read back through the per-pixel accessors, so expected values include what each format
+ * loses. The direct clears take effect at once, a held one shows when its tile writes it, and a
+ * queued one only after the pipeline has been waited on.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,14 @@
 
 namespace raster {
 namespace {
+
+// Checks both parts of a depth-stencil pixel, so that a clear of one is seen to keep the other.
+void expect_depth_stencil(const Surface& s, uint32_t x, uint32_t y, uint32_t depth,
+                          uint32_t stencil) {
+    SCOPED_TRACE(testing::Message() << "pixel " << x << ", " << y);
+    EXPECT_EQ(s.depth_bits_at(x, y), depth);
+    EXPECT_EQ(uint32_t(s.stencil_at(x, y)), stencil);
+}
 
 TEST(Surface, CreateRefusesBadSizesAndFormats) {
     EXPECT_EQ(Surface::create(Format::A8R8G8B8, 0, 4), nullptr);
@@ -72,14 +81,51 @@
     EXPECT_EQ(ds->depth_bits_at(3, 3), 0x800000u);
     EXPECT_EQ(ds->stencil_at(3, 3), 0xFF);
     clear_depth_stencil(*ds, Rect{0, 0, 4, 4}, false, 0.0f, true, 7);  // depth kept
-    EXPECT_EQ(ds->depth_bits_at(3, 3), 0x800000u);
-    EXPECT_EQ(ds->stencil_at(3, 3), 7);
-    EXPECT_EQ(ds->stencil_at(4, 4), 0xFF);
+    expect_depth_stencil(*ds, 3, 3, 0x800000, 7);
+    // Column 4 and row 4 are outside both rectangles and keep the whole-surface clear.
+    expect_depth_stencil(*ds, 4, 3, 0xFFFFFF, 0xFF);
+    expect_depth_stencil(*ds, 3, 4, 0xFFFFFF, 0xFF);
+    expect_depth_stencil(*ds, 4, 4, 0xFFFFFF, 0xFF);
 
     auto d16 = Surface::create(Format::D16, 4, 4);
     clear_depth_stencil(*d16, d16->bounds(), true, 2.0f, true, 3);  // clamped; no stencil bits
     EXPECT_EQ(d16->depth_bits_at(0, 0), 0xFFFFu);
     EXPECT_FLOAT_EQ(d16->depth_at(0, 0), 1.0f);
+    clear_depth_stencil(*d16, d16->bounds(), false, 0.0f, true, 3);  // nothing to write
+    EXPECT_EQ(d16->depth_bits_at(0, 0), 0xFFFFu);
+}
+
+TEST(TileClears, ColourIsHeldUntilADrawNeedsIt) {
+    auto rt = Surface::create(Format::A8R8G8B8, 16, 8);
+    TileClears tile(Rect{0, 0, 8, 8}, true);
+    tile.clear_colour(*rt, rt->bounds(), 0xFF112233);
+    EXPECT_EQ(tile.colour_target(), rt.get());
+    EXPECT_EQ(rt->argb_at(0, 0), 0u);
+    tile.before_colour_write(true);  // the draw overwrites it all, so the clear is dropped
+    EXPECT_EQ(tile.colour_target(), nullptr);
+    EXPECT_EQ(rt->argb_at(0, 0), 0u);
+    tile.clear_colour(*rt, rt->bounds(), 0xFF445566);
+    tile.before_colour_write(false);
+    EXPECT_EQ(rt->argb_at(7, 7), 0xFF445566u);
+    EXPECT_EQ(rt->argb_at(8, 7), 0u);  // outside the tile
+    tile.finish();
+}
+
+TEST(TileClears, DepthIsHeldBlockByBlock) {
+    auto ds = Surface::create(Format::D24S8, 8, 8);
+    clear_depth_stencil(*ds, ds->bounds(), false, 0.0f, true, 5);
+    TileClears tile(ds->bounds(), true);
+    tile.clear_depth_stencil(*ds, ds->bounds(), true, 0.5f, false, 0);
+    EXPECT_TRUE(tile.holds_block(4, 2));
+    expect_depth_stencil(*ds, 4, 2, 0, 5);
+    tile.write_block(4, 2);
+    EXPECT_FALSE(tile.holds_block(4, 2));
+    expect_depth_stencil(*ds, 7, 3, 0x800000, 5);
+    expect_depth_stencil(*ds, 3, 2, 0, 5);  // the block to the left is still held
+    tile.release_block(0, 0);  // counts as written by the caller, so finish() skips it
+    tile.finish();
+    expect_depth_stencil(*ds, 3, 1, 0, 5);
+    expect_depth_stencil(*ds, 0, 2, 0x800000, 5);
 }
 
 TEST(Pipeline, ClearsAreRecordedUntilFlush) {
@@ -100,5 +146,27 @@
     EXPECT_EQ(rt->argb_at(3, 3), 0xFF00FF00u);
 }
 
+TEST(Pipeline, RestingDepthStencilClearIsWrittenByWaitFor) {
+    Pipeline pipeline(1);
+    // Wider than one tile, and the right and bottom edges cut through 4 x 2 blocks.
+    auto ds = Surface::create(Format::D24S8, 70, 35);
+    ClearCommand c;
+    c.depth_stencil = ds;
+    c.depth = c.stencil = true;
+    c.stencil_value = 3;
+    c.rect = ds->bounds();
+    pipeline.clear(c);
+    pipeline.flush_leaving_clears();
+    c.depth = false;  // the second clear keeps the depth of the first
+    c.stencil_value = 7;
+    c.rect = Rect{0, 0, 4, 4};
+    pipeline.clear(c);
+    EXPECT_TRUE(pipeline.uses(ds.get()));
+    pipeline.wait_for(ds.get());
+    expect_depth_stencil(*ds, 3, 3, 0xFFFFFF, 7);
+    expect_depth_stencil(*ds, 4, 4, 0xFFFFFF, 3);
+    expect_depth_stencil(*ds, 69, 34, 0xFFFFFF, 3);
+}
+
 }  // namespace
 }  // namespace raster
